When a case in the settings store tests fails, its output often doesn't say why. A file that cannot be read counts as an empty one. Failures to clear the old stores, to create a store's folder or to get a temporary folder go unnoticed, and a wrong number of message boxes is reported without their texts. The skipped device case always blames missing root rights, even for root.

Such failures should be reported where they happen, with the path or the box texts, and the system's reason where there is one. Every existing check must stay as strict.

The cases work on real files, so many things can go wrong before the program under test does anything. At present several of those steps either drop their result or report it in a form that hides the cause. The program's behaviour is not in question. What I want is that a red case names the step that failed.

The most serious spot is `fileText`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a missing or unreadable file looks the same as an empty one. For a comparison with `kept` that only gives a confusing mismatch. For a check of the form `!fileText(fileName).contains(...)` it is worse, because an empty text contains nothing and the check passes without having looked at any store.

Take a target file that has been deleted. Under the present lines, `QCOMPARE(fileText(target), kept)` compares an empty array with the expected text and prints the two values, which suggests that the program emptied the file. With the new lines the case first records "cannot read", the path and the toolkit's error string, and then the same comparison fails as before. The first message gives the cause and the second one is its consequence.

`fileText` returns a value, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I considered an out parameter or an optional result, but then each caller would need another check and could forget it. Calling `QTest::qFail` directly records the failure against the running case and still lets the function return its bytes. A later check that happens to pass does not clear a recorded failure, so the negative form can no longer pass silently.

I test `file.error()` after both the open and the read, instead of only the result of `open`. A failed open sets the error, and so does a read that breaks off, so one condition covers both. A file that is really empty opens and reads without an error and still yields an empty text, as today.

`removeStores` throws away the result of `removeRecursively`. If a folder survives, the next case starts on the remains of the previous one and may fail, or pass, for the wrong reason. A folder that does not exist counts as success for that call, so the normal state, in which one of the two stores was never created, stays silent. I collect the folders that could not be removed and check the list after the loop, so that a problem with the first folder does not stop the removal of the second.

This function returns nothing, so `QVERIFY2` works there, but it returns only from the helper. The helper is probably also what runs before and after each case, and in that position the test library itself notices the recorded failure. In `storeThatIsNoFileNotRead` it is called in the middle of the case, and there the next step is the creation of the link, which fails with its own reason if the old file is still in place.

Three cases put a link where a store file belongs. Each ignores the result of `mkpath` and then checks `QFile::link` with a plain `QVERIFY`. If the folder cannot be made, the failure appears at the link, and the message is only the text of the expression. A shared helper makes the folder, makes the link and returns the reason for a failure, or an empty string. It uses the member form of `link` on a `QFile` object, because the static form leaves no object to ask for an error string.

I return the problem as a string instead of checking inside the helper, because a check there would end only the helper, and the case would carry on without its link. With the returned string the `QVERIFY2` stands in the case itself and stops it. The FIFO part of `storeThatIsNoFileNotRead` needs a folder but no link, so there I check `mkpath` directly and give the folder in the message.

The checks on message boxes have a similar gap. `QCOMPARE(boxes.size(), 1)` reports only two numbers, and the comparison of `startAndClose()` with an empty list does not show what an unexpected box said. Yet the text is exactly what one needs, since a start can complain about different things. Suppose a start shows two boxes with the texts A and B. Today the output says that 2 is not 1. With the new lines it says `2 boxes shown: "A" / "B"`.

The conditions themselves stay equally strict: exactly one box where one is expected, none where none is expected, and the same German fragments and file name inside the first box. The size check still comes before `boxes.first()`, so that call is never reached on an empty list. For no box at all, the description reads `0 boxes shown: ""`, which is plain enough. I use the same description for the wording checks, because a box with the wrong text is best explained by that text.

Both link cases also use a `QTemporaryDir` without asking whether it is valid. In the device case this matters more than it seems: without a folder the node probably cannot be made, and the case would then be skipped with a remark about root instead of failing. Checking `dir.isValid()` first, with the folder's own error string, turns that into an honest failure.

The skip message itself is also not always right. `makeDeviceNode` returns false when the node was not made, and root can be refused as well, for instance in a restricted container. The message "only root makes device nodes" is then simply false. I ask `geteuid`, which `unistd.h` already provides, and give a different sentence for root. The case is still skipped in exactly the same situations as today, provided that its temporary folder exists.

None of this needs a new case. The new messages appear only when the environment or the program misbehaves, and provoking that on purpose would make the suite itself fail. What has to hold is that the passing path stays unchanged: the same starts and closes, the same files, and no extra output. The one assumption worth watching is that both store folders really can be removed after every case. If that ever turns out false, the suite ought to say so, since each case is meant to begin without a store.

@@ -25,10 +25,19 @@
 
 const QByteArray kept = "[General]\nVersion=8448\nKeep=1\n";
 
+// The whole file. One that cannot be read fails the case with the reason: taken as empty, it
+// would satisfy any check for what a store no longer holds.
 QByteArray fileText(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return text;
 }
 
 QString storeFile()
@@ -56,8 +65,34 @@
 {
     VeSettingsFileCheck::reset();
     const QString home = qEnvironmentVariable("HOME");
-    for (const QString &folder : {QStringLiteral("/settings-user"), QStringLiteral("/settings-system")})
-        QDir(home + folder).removeRecursively();
+    // Both are tried before the case fails: what stays would be read by the next one.
+    QStringList left;
+    for (const QString &folder : {QStringLiteral("/settings-user"), QStringLiteral("/settings-system")}) {
+        if (!QDir(home + folder).removeRecursively())
+            left << home + folder;
+    }
+    const QString problem = QStringLiteral("cannot remove %1").arg(left.join(QStringLiteral(", ")));
+    QVERIFY2(left.isEmpty(), qPrintable(problem));
+}
+
+// The boxes of a start and close, as the message of a check on their number or their texts.
+QByteArray describeBoxes(const QStringList &texts)
+{
+    const QString joined = texts.join(QStringLiteral("\" / \""));
+    return QStringLiteral("%1 boxes shown: \"%2\"").arg(texts.size()).arg(joined).toLocal8Bit();
+}
+
+// Puts a link to the target in the place of a store's file, whose folder is made first.
+// Returns why that failed, empty when the link is there.
+QString linkStoreFile(const QString &target, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(target);
+    if (!file.link(fileName))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(fileName, target, file.errorString());
+    return QString();
 }
 
 bool isCharacterDevice(const QString &path)
@@ -113,7 +148,8 @@
         VeSettingsFileCheck::reset();
 
         QVERIFY(DamagedSettings::writeStoreFile(fileName, kept + lines));
-        QCOMPARE(startAndClose(), QStringList());
+        const QStringList boxes = startAndClose();
+        QVERIFY2(boxes.isEmpty(), describeBoxes(boxes).constData());
         VeSettings settings;
         QCOMPARE(settings.value(QStringLiteral("Keep")).toInt(), 1);
         // Every key the store holds now is found under its own name.
@@ -163,16 +199,19 @@
     void storeLinkNotWritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("elsewhere.conf"));
-        QVERIFY(DamagedSettings::writeStoreFile(target, kept));
+        QVERIFY2(DamagedSettings::writeStoreFile(target, kept), qPrintable(target));
         const QString fileName = storeFile();
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QVERIFY(QFile::link(target, fileName));
+        const QString linkProblem = linkStoreFile(target, fileName);
+        QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
 
         const QStringList boxes = startAndClose();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.first().contains(QStringLiteral("Die Einstellungen können nicht gespeichert werden")));
-        QVERIFY(boxes.first().contains(QStringLiteral("Verknüpfung")));
+        const QByteArray shown = describeBoxes(boxes);
+        QVERIFY2(boxes.size() == 1, shown.constData());
+        QVERIFY2(boxes.first().contains(QStringLiteral("Die Einstellungen können nicht gespeichert werden")),
+                 shown.constData());
+        QVERIFY2(boxes.first().contains(QStringLiteral("Verknüpfung")), shown.constData());
         QVERIFY(QFileInfo(fileName).isSymLink());
         QCOMPARE(fileText(target), kept);
         // What was read counted for the session.
@@ -183,13 +222,18 @@
     void storeLinkToDeviceKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString device = dir.filePath(QStringLiteral("null"));
-        if (!ChildRun::makeDeviceNode(device))
-            QSKIP("only root makes device nodes");
+        if (!ChildRun::makeDeviceNode(device)) {
+            // Root may be refused as well, in a container for instance.
+            const bool root = ::geteuid() == 0;
+            QSKIP(root ? "the system lets root make no device node here" : "only root makes device nodes");
+        }
         const QString fileName = storeFile();
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QVERIFY(QFile::link(device, fileName));
-        QCOMPARE(startAndClose().size(), 1);
+        const QString linkProblem = linkStoreFile(device, fileName);
+        QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
+        const QStringList boxes = startAndClose();
+        QVERIFY2(boxes.size() == 1, describeBoxes(boxes).constData());
         QVERIFY(isCharacterDevice(device));
         QVERIFY(QFileInfo(fileName).isSymLink());
     }
@@ -207,19 +251,21 @@
     {
         QFETCH(bool, organisation);
         const QString fileName = organisation ? QSettings(QCoreApplication::organizationName()).fileName() : storeFile();
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        const QString folder = QFileInfo(fileName).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         {
             LocalFileTrap fifo(fileName);
-            QVERIFY(fifo.isValid());
+            QVERIFY2(fifo.isValid(), qPrintable(fileName));
             const QStringList boxes = startAndClose();
-            QVERIFY(!fifo.fifoOpened());
+            const QByteArray shown = describeBoxes(boxes);
+            QVERIFY2(!fifo.fifoOpened(), qPrintable(fileName));
             // Read from its folder, the own file could not be written either.
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY(boxes.first().contains(QFileInfo(fileName).fileName()));
+            QVERIFY2(boxes.size() == 1, shown.constData());
+            QVERIFY2(boxes.first().contains(QFileInfo(fileName).fileName()), shown.constData());
         }
         removeStores();
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fileName));
+        const QString linkProblem = linkStoreFile(QStringLiteral("/dev/zero"), fileName);
+        QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
         ChildRun::Options options;
         options.seconds = 120;
         const ChildRun::Outcome outcome = ChildRun::run(
